A link that gets less room than its text needs is simply cut off. The letters stop at the edge, or the lower lines of a wrapped link vanish, and nothing tells the user that text is missing. Wanted: show only whole lines as long as at least one fits, and mark what is left out with an ellipsis, both with and without word wrap. Hovering over such a shortened link should show its whole text, literally and without markup, unless the link has a tool tip of its own. Links with enough room should look as they do today, and size hints should not change.

Today `paintEvent` lays the text out for the width of the contents rectangle and draws the document through a clip rectangle of the same size. Nothing between these two steps asks whether the document is larger than the area. When it is taller, `room` becomes 0 through the `std::max` and the text starts at the top of the area, and in any case the clip removes whatever sticks out on the right or at the bottom.

The widget itself invites this state. With word wrap on, `minimumSizeHint` deliberately goes down to the width of the longest word and the height of one line. A wrapped link at that minimum can show one line out of several, and the user sees a sentence that seems to end there. Without word wrap the minimum is the full `sizeHint`, so the case needs a fixed size or a window forced smaller, but the clip then cuts through a letter just the same.

Some link texts go through `tr()`, for example the one in the farewell window, so a translation can be longer than the text the window was arranged for. For a link the loss matters more than for decoration, because the text says what the click opens.

I want the shortening to be a step between layout and drawing. `cutToFit` takes the document that `layOut` has filled and the size of the area. It returns false at once if the document fits in both directions, and the document is then untouched. A link with enough room is therefore drawn from the same document as now, at the same position.

If the document does not fit, I read the line breaks back from it instead of computing my own. `linesOf` walks the blocks and their `QTextLine` objects and keeps each line's text without trailing white space, its bottom edge, and whether it ends a paragraph. The layout has already decided where the lines break, and a second algorithm for that could disagree with it.

`cutToFit` then keeps lines as long as the next one ends within the height. The first line is kept in any case, because a link that shows nothing is worse than one whose only line is clipped. If lines remain after the last kept one, that line gets an ellipsis appended. Every kept line goes through `QFontMetricsF::elidedText` with the width of the area, which returns a fitting line unchanged and shortens one that is too wide.

A single `elidedText` call on the whole text would be shorter, but it only knows one line and one width. It would be wrong for wrapped text and for text with line breaks of its own. Working per line serves both modes with the same code, including a wrapped link whose longest word is wider than the area.

Take a font in which each character is 10 pixels wide and each line 20 high, and the text "Visit the download page" wrapped in an area of 120 by 45. The lines are "Visit the", "download" and "page", 60 pixels in total. The present code computes a `room` of 0, draws from the top and leaves a 5 pixel strip of "page" visible. With the new step the third line ends at 60, beyond 45, so the result is "Visit the" and "download…". That document is 40 high, `room` is 5, and with `Qt::AlignVCenter` the text moves down by 2 pixels. So a shortened link follows its vertical alignment again.

Without word wrap the same text is one line of 230 pixels. In an area of 120 by 20 the clip leaves "Visit the do" today, which reads like a finished phrase with an odd ending. With the new step the line becomes "Visit the d…", that is eleven characters and the ellipsis, exactly 120 pixels.

Writing the shortened text back needs some care. Calling `setPlainText` again would clear the document and with it the format of the root frame, whose margin `layOut` probably sets, so I replace the content through a `QTextCursor`. I also switch the document to `QTextOption::ManualWrap` first. The lines are already broken, and a line that fills the width exactly might otherwise wrap once more and push its ellipsis out of sight. Breaks inside a paragraph are written as `QChar::LineSeparator`, so the paragraph stays one paragraph for its text direction.

An ellipsis tells the user that something is missing, but not what. A tool tip with the whole text is the usual answer. Setting it with `setToolTip` from `paintEvent` would change a property while painting and could overwrite a tip that a window has set. Overriding `event` would change the class declaration for something that is purely internal. Instead, a small file-local `QObject`, `WholeTextTip`, filters the button's events and reacts only to `QEvent::ToolTip`.

On that event it first respects an existing `toolTip()`, and then runs the same layout and the same `cutToFit` as the painting. The tip therefore appears exactly when the painted text is shortened, with no stored state that could go stale after a resize or a new text. A single line that is merely a little too tall is clipped but not shortened, so `cutToFit` returns false and there is no tip. `QToolTip` interprets markup, while a link's text is plain, so the text goes through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` its spaces stay breakable, and a long tip can wrap.

What stays as it is matters as well. `cutToFit` works on a local document in both places, so `text()` and the size hints never see the shortened version, and a screen reader that takes the button's text gets all of it. The filter is a child of the button and goes away with it. The clip rectangle stays too, since a line taller than the area still needs it. The two comments there and in `minimumSizeHint` say how the small minimum and the painting now belong together.

A test should grab a link at its `sizeHint` and check that sending it a `QHelpEvent` brings up no tip. At a smaller size it should check that `QToolTip::text()` contains the whole text, for a wrapped link that is too low and for an unwrapped one that is too narrow. A text such as "a <b> c" pins down that markup is shown literally, and a link with its own `toolTip()` that this one wins. `text()` and `sizeHint()` should be the same before and after painting a shortened link.

@@ -5,16 +5,122 @@
 #include "ui/cues.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Zentrova {
+
+namespace {
+
+struct TextLine
+{
+    QString text; // without the white space at its end
+    qreal bottom;
+    bool endsParagraph;
+};
+
+// The lines of a laid-out document, broken where its layout breaks them.
+std::vector<TextLine> linesOf(const QTextDocument &document)
+{
+    std::vector<TextLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            QString text = block.text().mid(line.textStart(), line.textLength());
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            lines.push_back({text, top + line.y() + line.height(), i + 1 == layout->lineCount()});
+        }
+    }
+    return lines;
+}
+
+// Shortens a laid-out text to the whole lines that go into room, the first
+// line in any case. An ellipsis ends a line that is too wide, and the last
+// line when more text follows it. Returns whether anything was left out.
+bool cutToFit(QTextDocument &document, const QSizeF &room)
+{
+    const QSizeF size = document.size();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return false;
+
+    const std::vector<TextLine> lines = linesOf(document);
+    const QFontMetricsF metrics(document.defaultFont());
+    QString shown;
+    bool cut = false;
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        const auto next = line + 1;
+        const bool moreHidden = next != lines.cend() && next->bottom > room.height();
+        QString text = line->text;
+        if (moreHidden)
+            text += QChar(0x2026);
+        text = metrics.elidedText(text, Qt::ElideRight, room.width());
+        cut = cut || text != line->text;
+        shown += text;
+        if (moreHidden || next == lines.cend())
+            break;
+        shown += line->endsParagraph ? QChar(u'\n') : QChar(QChar::LineSeparator);
+    }
+    if (!cut)
+        return false;
+
+    // The lines are broken already; wrapping could break a full one again.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    // Through a cursor: setPlainText would reset the root frame's margin.
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(shown);
+    return true;
+}
+
+// Shows the whole text of a button as a tool tip while isCut says that the
+// button shows only a part of it. A tool tip set on the button goes first.
+class WholeTextTip final : public QObject
+{
+public:
+    WholeTextTip(QAbstractButton *button, std::function<bool()> isCut)
+        : QObject(button), m_button(button), m_isCut(std::move(isCut))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip
+            || !m_button->toolTip().isEmpty() || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        // The text is plain, but a tool tip would take markup in it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_button->text(), Qt::WhiteSpaceNormal),
+                           m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+    std::function<bool()> m_isCut;
+};
+
+} // namespace
 
 LinkButton::LinkButton(const QString &text, QWidget *parent, Keys keys)
     : QAbstractButton(parent), m_keys(keys)
@@ -29,6 +135,12 @@
     setFocusPolicy(Qt::TabFocus);
     Look::setClickable(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Asks the way paintEvent does, so the tip comes just when text is missing.
+    new WholeTextTip(this, [this] {
+        QTextDocument document;
+        layOut(document, contentsRect().width());
+        return cutToFit(document, contentsRect().size());
+    });
 }
 
 void LinkButton::setAlignment(Qt::Alignment alignment)
@@ -84,7 +196,8 @@
 {
     if (!m_wordWrap)
         return sizeHint();
-    // As narrow as the longest word, as low as one line.
+    // As narrow as the longest word, as low as one line. Text that does not
+    // go in at that size is left out behind an ellipsis when painting.
     return QSize(sizeForWidth(0).width(),
                  std::min(sizeHint().height(), sizeForWidth(QWIDGETSIZE_MAX).height()));
 }
@@ -108,6 +221,7 @@
     const QRect area = contentsRect();
     QTextDocument document;
     layOut(document, area.width());
+    cutToFit(document, area.size());
     // Whole pixels, as a label places its text.
     const qreal room = std::max(area.height() - document.size().height(), 0.0);
     int top = area.top();
@@ -121,6 +235,7 @@
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
     painter.save();
     painter.translate(area.left(), top);
+    // Still needed for a first line taller than the area.
     painter.setClipRect(QRectF(0, 0, area.width(), area.height()));
     document.documentLayout()->draw(&painter, context);
     painter.restore();
